The link tests check parsed answers and error texts, but not the exchange underneath them. Nothing here exercises reading a body by length or in chunks, the answer to a HEAD request, a hub that falls silent halfway through an answer, or how the hub sees the connection end. Failures are also checked loosely: the numeric status and the unreachable address go uncompared.

Please cover these cases against the fake hub, along with more malformed health answers, a refused pairing, and the absence of a request when the certificate or pin is refused. A regression there would leave a station hanging or misreporting its hub.

The table in AnswersBecomeRecordsOrErrors runs link::json against a FakeHub and compares the result with either "ok" or the beginning of an error text. For a link::Status it then compares the code, and that is all. The numeric status inside the error is never read as a field, and an error that is not a Status passes on its text alone. The transport that produced the answer leaves no trace in these checks.

That transport has a contract of its own. The link header declares send, read_body and goodbye separately, with read limits that a caller may set, and it promises that an answer to HEAD has no body whatever its content-length says. json is built from these three calls, so a fault in one of them would show up only indirectly, as a slow or odd result in a test about JSON. I want tests that call them directly.

The fake hub already offers what I need. set_stalled_answer sends given bytes as they are and then keeps the connection open and silent, and endings() reports the error with which each connection ended. So I need no second server and no change outside these tests. Writing raw bytes on a hand-made TLS listener would be the alternative, but it would repeat what FakeHub does.

The awkward part is the lifetime of link::Answer. It owns a stream, and the stream belongs to the io_context on which the coroutine runs. If a test returned the Answer from run(), the stream would probably outlive that context. I therefore do the whole exchange in one coroutine, fetch, which copies the status, the content type and the body into a plain struct. It returns std::expected with link::LinkError, the same shape that the link calls give to run() today.

fetch also takes an argument that says how the connection ends. With Ending::goodbye it awaits link::goodbye after the body; with Ending::drop it lets the Answer go out of scope. When the body fails it returns at once, which drops the connection too. That is enough to tell the two endings apart from the hub's side.

The fake hub records an ending on its own thread, so reading endings() right after the client finishes would be a race. I poll until the expected number has arrived, for at most five seconds, and then compare the whole vector. According to the fake hub's header, a connection ended with close_notify is recorded as end of stream, and one without it as stream_truncated. I read the complete body before dropping the connection, because closing a socket with unread data can reset it and give a different error.

For framing I use four raw answers. With content-length 3 and the bytes abc, fetch must return "abc" although the hub never closes. With chunks of abc and de it must return "abcde". With length 0 the body is empty, and the HEAD case announces 10 bytes that never come and must still give an empty body. A client that waited for the end of the connection, or for those 10 bytes, would run into the five-second read limit and fail the case.

A hub that falls silent needs the opposite check. Take the answer with content-length 10 that stops after abc, under a read limit of 300 ms. The present tests have no such input; the only silent peer in them is the listener that never speaks TLS, and that one tests the handshake. In the new test the result must be an error, it must come no sooner than 300 ms, and it must come before the default read limit of 60 s. The second input stops inside the head, so both send and read_body are put under the limit.

I do not assert which kind of error a timeout gives, because the header does not say. For the same reason I leave out a body longer than read_body's limit: the declaration says at most that many bytes, without saying whether the rest is refused. Guessing at either would turn an assumption into a requirement. A body of at least 300,000 bytes, well within the 1 MiB I allow, still checks that several reads are joined in order.

The health table deserves more rows. A 300 with the body {"hubId":"h","api":3} is a perfectly good record, but json accepts only 200 to 299, so the text must begin with "the main POS answered 300: " and the code must be empty. A 202 with "name":null must be accepted, since null reads as absent for an optional field. An api of -1 or 3.5, a numeric hubId and an empty body must each be an unexpected answer, which follows from the integer and string codecs.

The branch on link::Status gets a comparison of the status number and an else that requires link::Unexpected. For the 409 row the current lines compare only the error's text and "pairing_code_invalid"; afterwards 409 itself is compared as well. json also awaits goodbye before it branches on the status, so every row, refused or not, must leave exactly one polite ending. I check that before the branch on c.expect so that the continue cannot skip it.

status_error can be called without a network, so I test it alone too. The hub's error form carries details beside code and message, and a body in that form with status 422 must keep all of code, message and number. For an empty body, HTML text or {}, the header promises an empty code and message, and the number must survive.

Failures before any answer can be sharpened where they already stand. The refused probe and the mute listener both end in Unreachable, whose addr I compare with the endpoint that was dialled. After a changed certificate the fake hub must have recorded no request, and after the short pin it must still hold just the one from the successful pairing. A pairing refused with 409 gets its own test, which also expects a single request, because repeating a refused code by itself would be wrong.

Existing expectations stay as they are, except that the mute check becomes an ASSERT_TRUE, because as<link::Unreachable>() on another variant would throw. I also extend the opening comment, since it describes the link tests as comparing only records, JSON, error texts and the recorded pairing request. The cost in time is small: the two silent cases wait about 300 ms each, and the others finish as soon as their bytes are read.

@@ -3,12 +3,17 @@
  * probing and pairing. Most of the link tests start a FakeHub with a certificate in a temporary
  * directory, give it a scripted answer, and run one client coroutine to its end against its
  * address. The result is then compared as a record, as JSON or as the error's text, and for
- * pairing the request the hub recorded is checked as well.
+ * pairing the request the hub recorded is checked as well. A few tests go below the parsed answer:
+ * they read the body themselves and look at its framing, at the read limit and at how the hub saw
+ * the connection end.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/ssl/error.hpp>
+#include <boost/beast/http/error.hpp>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "fake_hub.hpp"
 #include "hub_fixture.hpp"
@@ -44,6 +49,49 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::address_v4::loopback(), 0});
     return a.local_endpoint();  // closed again when `a` goes
+}
+
+// How a FakeHub records the end of a connection: the first when the client sent close_notify, the
+// second when it closed the socket without it.
+const boost::system::error_code kSaidGoodbye = http::error::end_of_stream;
+const boost::system::error_code kDropped = boost::asio::ssl::error::stream_truncated;
+
+// The fake hub notices an end on its own thread, perhaps after the client is done, so this waits
+// until `count` connections have ended, for at most five seconds.
+std::vector<boost::system::error_code> endings(const FakeHub& fake, std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fake.endings().size() < count && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fake.endings();
+}
+
+// More room than any body in these tests needs.
+constexpr std::size_t kBodyRoom = 1 << 20;
+
+struct Fetched {
+    unsigned status = 0;
+    std::string type;
+    std::string body;
+};
+
+enum class Ending { goodbye, drop };
+
+// One exchange without any parsing of the body. An Answer holds a stream of the io_context the
+// coroutine runs on, so it stays in here and only plain values are returned.
+boost::asio::awaitable<std::expected<Fetched, link::LinkError>> fetch(link::Endpoint addr, pin::ConfigPtr config,
+                                                                      link::Request req, link::Deadlines limits,
+                                                                      Ending ending) {
+    auto opened = co_await link::send(addr, std::move(config), std::move(req), limits);
+    if (!opened) co_return std::unexpected(opened.error());
+    Fetched got;
+    got.status = opened->head().result_int();
+    got.type = std::string(opened->head()[http::field::content_type]);
+    auto body = co_await link::read_body(*opened, kBodyRoom);
+    if (!body) co_return std::unexpected(body.error());
+    got.body = std::move(*body);
+    if (ending == Ending::goodbye) co_await link::goodbye(*opened->stream);
+    co_return got;
 }
 
 TEST(Pin, FingerprintsAndPins) {
@@ -115,6 +163,15 @@
          "the main POS answered 409: Wrong code", "pairing_code_invalid"},
         {"no hubId", http::status::ok, R"({"api":1})", "unexpected answer from the main POS: ", ""},
         {"no api", http::status::ok, R"({"hubId":"h"})", "unexpected answer from the main POS: ", ""},
+        {"hubId a number", http::status::ok, R"({"hubId":7,"api":3})", "unexpected answer from the main POS: ", ""},
+        {"api below zero", http::status::ok, R"({"hubId":"h","api":-1})", "unexpected answer from the main POS: ", ""},
+        {"api a fraction", http::status::ok, R"({"hubId":"h","api":3.5})", "unexpected answer from the main POS: ", ""},
+        {"empty body", http::status::ok, "", "unexpected answer from the main POS: ", ""},
+        // The status decides first: a good record under a 300 is still an error, while any 2xx
+        // is read like a 200.
+        {"record under a 300", http::status::multiple_choices, R"({"hubId":"h","api":3})",
+         "the main POS answered 300: ", ""},
+        {"record under a 202, name null", http::status::accepted, R"({"hubId":"h","name":null,"api":3})", "ok", ""},
         {"no name, no fingerprint", http::status::ok, R"({"hubId":"h","api":3,"extra":[1]})", "ok", ""},
     };
     for (const auto& c : cases) {
@@ -123,6 +180,8 @@
         FakeHub fake(dir.path(), [&](const auto&) { return answer(c.status, "application/json", c.body); });
         auto got = run(link::json<link::Health>(fake.addr(), *pin::client_config(fake.fingerprint()),
                                                 link::request(http::verb::get, "/health")));
+        // Whatever becomes of the answer, the connection is ended with close_notify.
+        EXPECT_EQ(endings(fake, 1), std::vector{kSaidGoodbye});
         if (c.expect == "ok") {
             ASSERT_TRUE(got) << got.error().to_string();
             EXPECT_EQ(got->hub_id, "h");
@@ -138,8 +197,114 @@
         // kind of error.
         if (got.error().is<link::Status>()) {
             EXPECT_EQ(got.error().as<link::Status>().code, c.code);
+            EXPECT_EQ(got.error().as<link::Status>().status, static_cast<std::uint16_t>(c.status));
+        } else {
+            EXPECT_TRUE(got.error().is<link::Unexpected>());
         }
     }
+}
+
+TEST(Link, StatusErrorsKeepWhatTheHubSaid) {
+    // The hub's error form has details beside the code and the message; a station skips them.
+    const auto error = link::status_error(
+        R"({"error":{"code":"validation_failed","details":{"fields":[]},"message":"Bad name"}})", 422);
+    ASSERT_TRUE(error.is<link::Status>());
+    EXPECT_EQ(error.as<link::Status>().code, "validation_failed");
+    EXPECT_EQ(error.as<link::Status>().message, "Bad name");
+    EXPECT_EQ(error.as<link::Status>().status, 422);
+    EXPECT_EQ(error.to_string(), "the main POS answered 422: Bad name");
+
+    for (const std::string body : {"", "<html></html>", "{}"}) {
+        SCOPED_TRACE(body);
+        const auto bare = link::status_error(body, 502);
+        ASSERT_TRUE(bare.is<link::Status>());
+        EXPECT_EQ(bare.as<link::Status>().code, "");
+        EXPECT_EQ(bare.as<link::Status>().message, "");
+        EXPECT_EQ(bare.as<link::Status>().status, 502);
+    }
+}
+
+TEST(Link, BodiesEndWhereTheirFramingSays) {
+    struct Case {
+        const char* name;
+        http::verb method;
+        std::string bytes;
+        std::string body;
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n";
+    // The hub stays silent after these bytes and keeps the connection open, so a client that
+    // waited for more than the framing announces would fail on the read limit.
+    const std::vector<Case> cases = {
+        {"by length", http::verb::get, head + "content-length: 3\r\n\r\nabc", "abc"},
+        {"in chunks", http::verb::get, head + "transfer-encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         "abcde"},
+        {"length zero", http::verb::get, head + "content-length: 0\r\n\r\n", ""},
+        {"HEAD, whatever the length", http::verb::head, head + "content-length: 10\r\n\r\n", ""},
+    };
+    link::Deadlines limits;
+    limits.read = std::chrono::seconds(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FakeHub fake(dir.path());
+        fake.set_stalled_answer(c.bytes);
+        auto got = run(fetch(fake.addr(), *pin::client_config(fake.fingerprint()), link::request(c.method, "/health"),
+                             limits, Ending::drop));
+        ASSERT_TRUE(got) << got.error().to_string();
+        EXPECT_EQ(got->status, 200u);
+        EXPECT_EQ(got->type, "text/plain");
+        EXPECT_EQ(got->body, c.body);
+    }
+}
+
+TEST(Link, AHubThatFallsSilentRunsIntoTheReadLimit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"within the head", "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n"},
+        {"within the body", "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\nabc"},
+    };
+    link::Deadlines limits;
+    limits.read = std::chrono::milliseconds(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FakeHub fake(dir.path());
+        fake.set_stalled_answer(c.bytes);
+        const auto start = std::chrono::steady_clock::now();
+        auto got = run(fetch(fake.addr(), *pin::client_config(fake.fingerprint()),
+                             link::request(http::verb::get, "/health"), limits, Ending::drop));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(got);
+        // The caller's limit applies, not the default one.
+        EXPECT_GE(waited, limits.read);
+        EXPECT_LT(waited, link::Deadlines{}.read);
+    }
+}
+
+TEST(Link, TheHubSeesHowTheConnectionEnds) {
+    TempDir dir;
+    // Long enough to need several reads, and different everywhere, so that a part lost or out of
+    // order would show.
+    std::string text;
+    while (text.size() < 300'000) text += std::to_string(text.size()) + ' ';
+    FakeHub fake(dir.path(), [&](const auto&) { return answer(http::status::ok, "text/plain", text); });
+    const auto config = *pin::client_config(fake.fingerprint());
+
+    auto polite = run(fetch(fake.addr(), config, link::request(http::verb::get, "/health"), {}, Ending::goodbye));
+    ASSERT_TRUE(polite) << polite.error().to_string();
+    // Compared as a bool, because a failure would otherwise print both texts.
+    EXPECT_TRUE(polite->body == text);
+    EXPECT_EQ(endings(fake, 1), std::vector{kSaidGoodbye});
+
+    // The body is read to its end here too: closing a socket with unread data could reset the
+    // connection, and the hub would see another error.
+    auto dropped = run(fetch(fake.addr(), config, link::request(http::verb::get, "/health"), {}, Ending::drop));
+    ASSERT_TRUE(dropped) << dropped.error().to_string();
+    EXPECT_TRUE(dropped->body == text);
+    EXPECT_EQ(endings(fake, 2), (std::vector{kSaidGoodbye, kDropped}));
 }
 
 TEST(Link, UnreachableAndChangedCertificates) {
@@ -147,6 +312,8 @@
     auto refused = run(link::probe(nowhere, std::nullopt));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "can't reach the main POS at " + link::endpoint_text(nowhere));
+    ASSERT_TRUE(refused.error().is<link::Unreachable>());
+    EXPECT_EQ(refused.error().as<link::Unreachable>().addr, nowhere);
     // An IPv6 address is put in brackets, so that its own colons cannot be confused with the one
     // before the port.
     EXPECT_EQ(link::endpoint_text({boost::asio::ip::make_address("fe80::1"), 7420}), "[fe80::1]:7420");
@@ -163,6 +330,8 @@
     ASSERT_FALSE(changed);
     EXPECT_TRUE(changed.error().is<link::CertificateChanged>());
     EXPECT_EQ(changed.error().to_string(), "the main POS presented a different certificate");
+    // The handshake fails first, so the request never goes out.
+    EXPECT_TRUE(fake.requests().empty());
 
     // A listener that never speaks TLS runs into the handshake's limit.
     boost::asio::io_context io;
@@ -173,7 +342,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto mute = run(link::probe(silent.local_endpoint(), std::nullopt));
     ASSERT_FALSE(mute);
-    EXPECT_TRUE(mute.error().is<link::Unreachable>());
+    ASSERT_TRUE(mute.error().is<link::Unreachable>());
+    EXPECT_EQ(mute.error().as<link::Unreachable>().addr, silent.local_endpoint());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
 }
 
@@ -241,6 +411,24 @@
     auto short_pin = run(link::pair(fake.addr(), "abc", "123456", "x", "kds"));
     ASSERT_FALSE(short_pin);
     EXPECT_EQ(short_pin.error().to_string(), "unexpected answer from the main POS: pin at least 16 hex chars");
+    // Still just the request of the pairing above: the short pin is refused before anything is sent.
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST(Link, PairPassesOnTheHubsRefusal) {
+    TempDir dir;
+    FakeHub fake(dir.path(), [](const auto&) {
+        return answer(http::status::conflict, "application/json",
+                      R"({"error":{"code":"pairing_code_invalid","message":"Wrong code"}})");
+    });
+    auto refused = run(link::pair(fake.addr(), fake.fingerprint(), "000000", "Caja", "kds"));
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().is<link::Status>()) << refused.error().to_string();
+    EXPECT_EQ(refused.error().as<link::Status>().code, "pairing_code_invalid");
+    EXPECT_EQ(refused.error().as<link::Status>().message, "Wrong code");
+    EXPECT_EQ(refused.error().as<link::Status>().status, 409);
+    // A refused code is not tried again.
+    EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST(Link, OnlyAFingerprintThatMatchesThePinIsKept) {
